The volume-change benchmark measures only one ramp: full volume down to a quarter, 4096 frames into the song. If the music is quiet there, the end of the ramp drowns in rounding and the reported latency is too short. Raising the volume and muting are not measured at all. The benchmark should also cover a raise from a quarter to full volume and a mute, measure each ramp at several places in the song, and report the longest and shortest. Heard latency should use the longest. The volumes may follow the pull size in run names, and existing counter names should stay.

The latency that BM_VolumeChangeLatency reports is the sum of two parts: the frames queued ahead of the change and the frames the ramp needs to reach the new level. The second part comes from RampFrames. It renders the song once at full volume as a reference, then renders it again with a call to MIDASsetMusicVolume(play, 16) after kBefore frames, and looks for the last frame that is still off a quarter of the reference.

That second part rests on a single sample of the song. kBefore is 4096, which is about 93 ms at 44100 Hz, so the ramp is observed only at the very beginning of the music. Many songs start softly there, and the comparison cannot see a ramp that runs through a soft passage. The reported number then depends on the song's introduction more than on the mixer.

The cause is the tolerance of 1.0, which the two rounded samples need. Suppose the ramp is almost finished and the gain is 0.26 instead of 0.25. A reference sample of 1000 gives about 260 against an expected 250, so the difference is 10 and the frame counts as unsettled. A reference sample of 40 gives 10.4, which is stored as 10, against an expected 10, so the frame counts as settled. With a reference sample of 1, even the unchanged full-volume output differs from 0.25 by only 0.75, and the ramp is invisible. The error therefore always goes one way: a quiet place shortens the figure and never lengthens it.

I could tighten the tolerance, but then the rounding of the two samples would be mistaken for an unfinished ramp. I could also search the reference for a loud stretch, but that needs a loudness threshold that I would have to justify for both the demo's module and the square-wave song. Because the error is one-sided, measuring at several places and keeping the longest ramp is simpler and needs no threshold. The shortest ramp is worth reporting beside it, because a wide gap between the two tells the reader that some places were quiet or that the ramp depends on where it starts.

I take eight places, starting at frame 4096 so that the present place stays among them, and 20011 frames apart. The distance matters. A player tick at 125 beats per minute is 882 frames, and 20011 is 22 ticks plus 607 frames. Since 607 and 882 share no factor, the eight places fall at eight different positions within a tick. If the mixer treats volume at tick boundaries, a round multiple of 882 would hide that by always hitting the same position.

The last change then lies at frame 144173, and 8192 frames are compared after it, so the reference has to be 152365 frames long, or about 3.5 seconds. The square-wave song lasts only 14112 frames, so it loops about ten times before the last change. That is fine, because both renders play with loopSong set to TRUE and go through the same passes. One reference serves all eight places, so only the changed render is repeated.

The other gap is direction. Only a drop from full volume to 16 is measured, while a raise or a mute could take a different time, for example if the ramp moves by a fixed step per frame. The target is already implicit in the division by 4.0, so I generalise it: the expected sample is the reference multiplied by the new volume over 64. The present check already treats 16 as a quarter of a full-volume start, which makes 64 the full volume and the scale proportional.

With that factor, the present case gives the same expected values as before: a reference sample of 1000 is compared with 250. For a raise from 16 to 64, the expected value is 1000, and an output of 250 just after the change counts as unsettled until it is within 1 of 1000. For a mute, the expected value is 0, and the output has to fall to at most 1 in magnitude. Skipping reference samples at or beyond 32767 stays right for all three, since a clipped reference says nothing about the true product.

A raise needs the music to be playing at the lower level first. I set the starting volume immediately after MIDASplayModule, before anything is rendered, and the change follows after at least 4096 frames. If the library ramps that first setting as well, it should have finished by then, provided a ramp is shorter than 4096 frames. That is probably so, but it is worth checking against the reported ramp_ms. For the cases that start at full volume, setting 64 should be a no-op, because a fresh play already starts at full volume.

The check for an output that never settles needs to look at the longest ramp. It keeps its present threshold of 8192 minus 1024, so 7168 frames, but I want those numbers named, because they must agree with the length listened to after each change. Judging by the longest ramp makes the check stricter, as one unsettled place out of eight is enough to reject the run. That is intended: a latency built from the other seven would be misleading.

The counters keep their meaning as far as possible. ramp_ms becomes the longest ramp and heard_ms is the queued frames plus that longest ramp, so both describe the worst case, which matches QueuedAhead returning the most that is queued. A new counter holds the shortest ramp. With ramps of 300 and 441 frames as the extremes, ramp_ms would read 10.0 and the shortest about 6.8. ramp_ms may rise compared with today's figure even though the mixer is unchanged, and that is exactly the correction I am after.

For the registered cases, I keep pull sizes 512 and 1024 for the existing drop, and add the raise and the mute only at 1024, the size the SDL host asks for. The queue probably does not depend on the volume, so a full cross product would only make the benchmark slower. The volumes come after the pull size in the arguments, so a run name still begins with BM_VolumeChangeLatency/512 or /1024 and a filter on that prefix still selects it. Naming the arguments would put a label before the number and break such a filter, so I leave them unnamed.

BM_MixModule has no part in this and keeps its figures. The file also needs the algorithm header for std::min and std::max, which it should include directly. No test pins these benchmark numbers, and exact ramp lengths should not be pinned. The useful checks are that every registered case finishes without the never-settled error, that the shortest ramp never exceeds ramp_ms, and that heard_ms equals queued_ms plus ramp_ms.

@@ -1,9 +1,12 @@
 // The module-music stand-in: seconds of music mixed per second of processor time (44100 Hz,
 // 16-bit stereo, through the same render path as the mixing thread but without its pacing),
 // and how soon a volume change is heard: the frames queued ahead of it in the output stream
-// plus the frames until the ramp has reached the new level.
+// plus the frames until the ramp has reached the new level. The ramp is measured for lowering,
+// raising and muting the music, each at several places of the song, because a quiet place hides
+// the end of a ramp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,22 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 512;
+
+// The music library's volumes run from 0 to this and scale the output in proportion.
+constexpr int kFullVolume = 64;
+
+// Where in the song the volume changes: the first place, the distance to the next, how many.
+// The distance is no multiple of the usual player tick (882 frames at 125 beats per minute), so
+// each place falls elsewhere in its tick.
+constexpr int kFirstChange = 4096;
+constexpr int kChangeSpacing = 20011;
+constexpr int kChanges = 8;
+// Frames compared after each change; a ramp that ends within the margin of their end counts as
+// never settled.
+constexpr int kAfterChange = 8192;
+constexpr int kUnsettledMargin = 1024;
+// Enough of the song for the last change and the frames compared after it.
+constexpr int kReferenceFrames = kFirstChange + (kChanges - 1) * kChangeSpacing + kAfterChange;
 
 // The demo's module when the assets were made, else the tests' square-wave song.
 std::string ModulePath() {
@@ -84,33 +103,65 @@
 }
 BENCHMARK(BM_MixModule)->Unit(benchmark::kMicrosecond);
 
-// Frames after the change until the output stays at a quarter of a start at full volume.
-int RampFrames(MIDASmodule module) {
-    constexpr int kBefore = 4096;
-    constexpr int kAfter = 8192;
-    std::vector<int16_t> reference((kBefore + kAfter) * 2);
-    MIDASmodulePlayHandle play = MIDASplayModule(module, TRUE);
-    MIDASrender(reference.data(), kBefore + kAfter);
+// The volumes that one change goes from and to.
+struct VolumeChange {
+    DWORD from;
+    DWORD to;
+};
+
+// The shortest and the longest ramp, in frames, over the places of the song.
+struct RampRange {
+    int least;
+    int most;
+};
+
+// The song from its start at full volume, which every changed rendering is compared with.
+std::vector<int16_t> RenderReference(MIDASmodule module) {
+    std::vector<int16_t> reference(kReferenceFrames * 2);
+    const MIDASmodulePlayHandle play = MIDASplayModule(module, TRUE);
+    MIDASrender(reference.data(), kReferenceFrames);
     MIDASstopModule(play);
-
-    std::vector<int16_t> changed((kBefore + kAfter) * 2);
-    play = MIDASplayModule(module, TRUE);
-    MIDASrender(changed.data(), kBefore);
-    MIDASsetMusicVolume(play, 16);
-    MIDASrender(changed.data() + kBefore * 2, kAfter);
+    return reference;
+}
+
+// Frames after a change made before frames into the song until the output stays at the new
+// volume's share of the reference.
+int RampFramesAt(MIDASmodule module, const std::vector<int16_t>& reference, VolumeChange change,
+                 int before) {
+    std::vector<int16_t> changed((before + kAfterChange) * 2);
+    const MIDASmodulePlayHandle play = MIDASplayModule(module, TRUE);
+    MIDASsetMusicVolume(play, change.from);
+    MIDASrender(changed.data(), before);
+    MIDASsetMusicVolume(play, change.to);
+    MIDASrender(changed.data() + before * 2, kAfterChange);
     MIDASstopModule(play);
 
-    // The last frame that is still off a quarter of the reference by more than the rounding
+    // The last frame that is still off its share of the reference by more than the rounding
     // of the two samples; clipped samples do not scale and are passed over.
+    const double share = static_cast<double>(change.to) / kFullVolume;
     int reached = 0;
-    for (int sample = kBefore * 2; sample < (kBefore + kAfter) * 2; ++sample) {
+    for (int sample = before * 2; sample < (before + kAfterChange) * 2; ++sample) {
         if (std::abs(reference[sample]) >= 32767)
             continue;
-        if (std::abs(changed[sample] - reference[sample] / 4.0) > 1.0) {
-            reached = sample / 2 - kBefore + 1;
+        if (std::abs(changed[sample] - reference[sample] * share) > 1.0) {
+            reached = sample / 2 - before + 1;
         }
     }
     return reached;
+}
+
+// The same change at every place. A quiet place can only make a ramp look shorter, so the
+// longest is the one to trust.
+RampRange RampFrames(MIDASmodule module, VolumeChange change) {
+    const std::vector<int16_t> reference = RenderReference(module);
+    RampRange range{kAfterChange, 0};
+    for (int place = 0; place < kChanges; ++place) {
+        const int before = kFirstChange + place * kChangeSpacing;
+        const int frames = RampFramesAt(module, reference, change, before);
+        range.least = std::min(range.least, frames);
+        range.most = std::max(range.most, frames);
+    }
+    return range;
 }
 
 // The most the mixing thread keeps queued while a device pulls pullFrames at a time.
@@ -129,35 +180,42 @@
     return most;
 }
 
-// Argument: the frames the device pulls at once (the SDL host asks for 1024).
+// Arguments: the frames the device pulls at once (the SDL host asks for 1024), then the volumes
+// that the music goes from and to.
 void BM_VolumeChangeLatency(benchmark::State& state) {
     const int pullFrames = static_cast<int>(state.range(0));
+    const VolumeChange change{static_cast<DWORD>(state.range(1)),
+                              static_cast<DWORD>(state.range(2))};
     Library library;
     MIDASmodule module = MIDASloadModule(ModulePath().c_str());
     if (!library.Ready() || module == nullptr) {
         state.SkipWithError("the library or the module could not be started");
         return;
     }
-    int ramp = 0;
+    RampRange ramp{0, 0};
     int queued = 0;
     for (auto _ : state) {
-        ramp = RampFrames(module);
+        ramp = RampFrames(module, change);
         MIDASplayModule(module, TRUE);
         MIDASstartBackgroundPlay(0);
         queued = QueuedAhead(library.Stream(), pullFrames);
         MIDASstopBackgroundPlay();
     }
-    if (ramp >= 8192 - 1024) {
+    if (ramp.most >= kAfterChange - kUnsettledMargin) {
         state.SkipWithError("the output never settled at the new level");
         return;
     }
-    state.counters["ramp_ms"] = ramp * 1000.0 / kRate;
+    // The longest ramp counts for what is heard; the shortest shows how much the place matters.
+    state.counters["ramp_ms"] = ramp.most * 1000.0 / kRate;
+    state.counters["ramp_least_ms"] = ramp.least * 1000.0 / kRate;
     state.counters["queued_ms"] = queued * 1000.0 / kRate;
-    state.counters["heard_ms"] = (queued + ramp) * 1000.0 / kRate;
+    state.counters["heard_ms"] = (queued + ramp.most) * 1000.0 / kRate;
 }
 BENCHMARK(BM_VolumeChangeLatency)
-    ->Arg(512)
-    ->Arg(1024)
+    ->Args({512, kFullVolume, kFullVolume / 4})
+    ->Args({1024, kFullVolume, kFullVolume / 4})
+    ->Args({1024, kFullVolume / 4, kFullVolume})
+    ->Args({1024, kFullVolume, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
